The script commands dump, where, pid and touch each take one file name from the rest of their line, write a text to that file and stop the script with a "cannot write" message when that fails. The two optional marks of process do the same check. This handling is spelled out anew in each of these places, so a change to it has to be made five times and can easily miss one. It should exist once, so that each command states only when it writes and what. Files, messages, line numbers and timing must stay as they are.

I start with what the commands have in common. dump, where, pid and touch each call need(2), take the path with restFrom(1), and queue a step that captures this, path and line. Each of those steps ends in the same condition: if writeWholeText returns false, fail is called with the line and "cannot write " plus the path. The mark lambda of process makes the same check for its two optional files, with an empty path as the signal to do nothing.

That is five copies of one rule. What really differs between the four commands is small: the condition to wait for, which is drawnOnScreen for where and always for the other three, and the text. For pid and touch the text is a single short expression, yet it sits inside a branch that consists mostly of the shared handling. A new command that writes a file would probably begin as a sixth copy, and a copy that forgot the check would let the script go on without its file.

I split the shared part in two, because process needs only half of it. writeText takes a path and a content, writes the file and fails with the script line when the write does not succeed. addWrite sits on top of it: it checks the argument count, takes the path from the rest of the line and queues a step that calls writeText. The four commands use addWrite, while mark uses writeText directly, since its paths do not come from restFrom(1) and may be empty.

The text has to be handed over as a function and not as a string. addCommand runs while steps are being queued, whereas dump reads the title, the queue and the jobs at the moment its step acts. A string argument would be computed too early and would describe the window before the script has done anything. So addWrite takes a std::function that returns the text, and the queued step calls it immediately before writing, which is when the text is built today.

Lifetime is the point that needs the most care. addWrite itself is called only inside addCommand, so it may capture by reference, just as add does. The step it queues lives on after that call, so it must own what it uses. It therefore captures path and writeText by copy and moves makeText into itself. writeText in turn captures this and line by value, so its copy carries the correct script line and no reference to a local of addCommand. The same holds for mark, which copies writeText and is itself copied into the steps of process.

Moving the check inside addWrite keeps its order. need(2) still comes before restFrom(1), and both still run when the command is queued, not when the step acts. A script line with no file name is therefore still rejected at the same early point, and no step is queued for it.

For where I go slightly further and move the loop over wxTopLevelWindows into a free function, shownWindowsText. That loop uses nothing of the runner: no frame(), no member, only the toolkit's list and describeLabelled. Placed directly after describeLabelled it sits next to the code it depends on, and the branch for where becomes just its condition and its text. The filter stays the same: a window must be a wxTopLevelWindow, shown and not being deleted. The remark about windows without children moves along with the call it explains.

I leave the body of dump in its branch. It starts from frame(), which belongs to the runner, and moving it out would shift a long block without removing any repetition. Only its opening and its last statement change: it captures this alone and returns out.str() where it used to write the file. An alternative would be to put the call to fail inside writeWholeText, but that is a plain function without access to the runner or the script line, and it would have to be given both by every caller.

Take "pid /tmp/app.pid" on line 7 of a script, with a process id of 4242. Today the step writes "4242" and a newline to /tmp/app.pid, and if that fails it calls fail with 7 and "cannot write /tmp/app.pid". With addWrite the path is again /tmp/app.pid, the lambda returns "4242" and a newline when the step acts, and writeText passes the same 7 and the same message to fail. The process id is still read when the step runs.

For process without files, pressed and ended are both empty strings. Today the first half of the condition in mark is false, so nothing is written and nothing can fail. In the new form the call to writeText is guarded by the same test for an empty path, so the result is the same. With the two files given, each mark still writes a single newline, and a failure still reports the line of the process command.

In naming I avoid text for the second parameter of writeText, because addCommand already has a parameter of that name, and shadowing it would be confusing and might raise a warning. content is clear enough. For touch I return a std::string explicitly, so that the type matches what makeText promises, and I keep the remark that existing content is replaced, since it tells a script's author something the code does not make obvious.

The behaviour to pin down is what a script's author can see. One script should run dump, where, pid and touch on writable paths, including one with a blank inside, and compare the contents. Others, one for each of the four commands and one for a mark of process, since the first failure ends the program, should name a file in a missing folder and expect the "cannot write" message with the right path and line number. A dump placed after a command that changes the queue is worth having too, because it would expose a text that is built while the script is still being read.

@@ -193,6 +193,21 @@
         }
         describeLabelled(out, title, child);
     }
+}
+
+// The report of "where": what every shown top-level window holds, read at the moment of the call.
+std::string shownWindowsText()
+{
+    std::ostringstream out;
+    for (wxWindow* window : wxTopLevelWindows) {
+        wxTopLevelWindow* top = dynamic_cast<wxTopLevelWindow*>(window);
+        if (top != nullptr && top->IsShown() && !top->IsBeingDeleted()) {
+            // Only what lies inside the window is described, each line beginning with the window's
+            // title; a window without children adds no line.
+            describeLabelled(out, top->GetTitle(), top);
+        }
+    }
+    return out.str();
 }
 
 // Sends the button's event straight to its handlers, which have run by the time this returns. A
@@ -416,6 +431,19 @@
     };
     auto add = [&](std::function<bool()> ready, std::function<void()> act) {
         m_steps.push_back({line, std::move(ready), std::move(act)});
+    };
+    // Called from within steps, which keep a copy of it, so it captures the line by value.
+    auto writeText = [this, line](const std::string& path, const std::string& content) {
+        if (!writeWholeText(path, content)) {
+            fail(line, "cannot write " + path);
+        }
+    };
+    // The step of a command that writes one file, named by the rest of its line. The text is made
+    // when the step runs, so that it tells the state the earlier steps have led to.
+    auto addWrite = [&](std::function<bool()> ready, std::function<std::string()> makeText) {
+        need(2);
+        const std::string path = restFrom(1);
+        add(std::move(ready), [writeText, path, makeText = std::move(makeText)] { writeText(path, makeText()); });
     };
     // Called from within steps, not while parsing, because the job may be added by an earlier
     // step. The steps keep a copy of this helper, so it captures the line by value.
@@ -550,9 +578,9 @@
         // end as its dialog takes it, before the outputs show.
         const std::string pressed = words.size() == 3 ? words[1] : std::string();
         const std::string ended = words.size() == 3 ? words[2] : std::string();
-        const auto mark = [this, line](const std::string& path) {
-            if (!path.empty() && !writeWholeText(path, "\n")) {
-                fail(line, "cannot write " + path);
+        const auto mark = [writeText](const std::string& path) {
+            if (!path.empty()) {
+                writeText(path, "\n");
             }
         };
         add(always, [this, mark, pressed] {
@@ -637,9 +665,7 @@
             }
         });
     } else if (command == "dump") {
-        need(2);
-        const std::string path = restFrom(1);
-        add(always, [this, path, line] {
+        addWrite(always, [this] {
             MainFrame* window = frame();
             std::ostringstream out;
             out << "title: " << toUtf8(window->GetTitle()) << "\n";
@@ -670,32 +696,15 @@
                     }
                 }
             }
-            if (!writeWholeText(path, out.str())) {
-                fail(line, "cannot write " + path);
-            }
+            return out.str();
         });
     } else if (command == "wait-recovery") {
         // The file may be there from an earlier write while a new one is under way, so both
         // conditions are needed.
         add([this] { return pathExists(frame()->recoveryFilePath()) && !frame()->isRecoveryWriteRunning(); }, [] {});
     } else if (command == "where") {
-        need(2);
-        const std::string path = restFrom(1);
         // A test reads the screen by the report: it is written once the screen shows what it tells.
-        add(drawnOnScreen, [this, path, line] {
-            std::ostringstream out;
-            for (wxWindow* window : wxTopLevelWindows) {
-                wxTopLevelWindow* top = dynamic_cast<wxTopLevelWindow*>(window);
-                if (top != nullptr && top->IsShown() && !top->IsBeingDeleted()) {
-                    // Only what lies inside the window is described, each line beginning with the
-                    // window's title; a window without children adds no line.
-                    describeLabelled(out, top->GetTitle(), top);
-                }
-            }
-            if (!writeWholeText(path, out.str())) {
-                fail(line, "cannot write " + path);
-            }
-        });
+        addWrite(drawnOnScreen, shownWindowsText);
     } else if (command == "wait-shown") {
         need(2);
         const wxString title = fromUtf8(restFrom(1));
@@ -717,22 +726,10 @@
         const int page = std::stoi(words[1]);
         add(always, [this, page] { frame()->getNewWorkspaceDialog()->getBook()->SetSelection(page); });
     } else if (command == "pid") {
-        need(2);
-        const std::string path = restFrom(1);
-        add(always, [this, path, line] {
-            if (!writeWholeText(path, std::to_string(getpid()) + "\n")) {
-                fail(line, "cannot write " + path);
-            }
-        });
+        addWrite(always, [] { return std::to_string(getpid()) + "\n"; });
     } else if (command == "touch") {
-        need(2);
-        const std::string path = restFrom(1);
-        add(always, [this, path, line] {
-            // This replaces the file with a single newline; existing content is not kept.
-            if (!writeWholeText(path, "\n")) {
-                fail(line, "cannot write " + path);
-            }
-        });
+        // This replaces the file with a single newline; existing content is not kept.
+        addWrite(always, [] { return std::string("\n"); });
     } else if (command == "wait-file") {
         need(2);
         const std::string path = restFrom(1);
